Response text that ends its lines with a lone carriage return is treated today as one long line. The gutter shows a single number, the longest-line width covers the whole text, and the styled form drops the carriage returns so that neighbouring lines run together. We want a carriage return that is not followed by a line feed to count as a line break in block splitting, in the longest-line measurement and in the styled markup. Text that uses line feeds or CRLF pairs must keep the blocks, widths and markup it has now.

Three functions here each hold their own idea of where a line ends. `splitIntoBlocks` and `longestLine` both look for the next '\n' with `indexOf`, so a '\r' is an ordinary character to them. `appendEscaped` turns '\n' into `<br>` and discards every '\r', which is right for a CRLF pair but wrong when the '\r' is the only separator. In that case the styled text loses the separator completely, and two lines are joined with nothing between them.

Take "one\rtwo\rthree", which has 13 UTF-16 units. With the default limits, the present code yields one block of length 13 with `lines` equal to 1, `longestLine` returns 13, and the styled form without colour runs is `<pre>onetwothree</pre>`. With the new rule the block still has length 13 but `lines` is 3, `longestLine` returns 5, and the styled form is `<pre>one<br>two<br>three</pre>`. The gutter text is made from the block by `lineNumbersOf`, so it should follow the corrected count without any work of its own.

The simplest alternative is to normalise the text before splitting it. I reject that because blocks, colour runs and matches are all offsets into the pane's text, and collapsing CRLF would shift them for every existing caller. Replacing only the lone '\r' would keep the offsets, but it would need a second copy of the text, and each caller would have to remember to pass that copy everywhere. Recognising the break where the text is read leaves the text and its offsets alone.

I therefore want one predicate, `isLineBreak`, that answers for a given offset. A '\n' is always a break, and a '\r' is a break unless a '\n' comes right after it. For a CRLF pair the break is thus the '\n', and the '\r' remains the last character of its line, which is how the present code treats it. This also means that every break occupies exactly one unit, so the arithmetic in `splitIntoBlocks` that steps one past a break, or goes back one from `pos`, holds for both kinds.

The search needs some care about cost. Looking for '\n' and '\r' with two separate `indexOf` calls would be poor on text that has only carriage returns, because the '\n' search would run to the end of the text again for every line. A plain forward scan that stops at the first break avoids this. In `splitIntoBlocks`, however, an unbounded scan would walk the rest of a very long line again for every piece cut from it, so I give the scan a limit.

That limit can be exact. A line is rejected when its end lies more than `maxChars` past the block's start, so nothing beyond `start + maxChars + 1` can alter the decision. If the scan reaches that limit without a break, `lineEnd - start` is `maxChars + 1`, and the existing comparison rejects the line just as it would with the true end. With `maxChars` 10 and 25 characters without a break, the first scan stops at 11 and the block is still cut at 10. I choose the limit by comparing `n - start` with `maxChars` first, so a very large `maxChars` cannot overflow the addition.

With the bounded scan, the sign of `newline` no longer tells me that the text has ended. After the width check, though, `lineEnd == n` can only mean that no break was found before the end, because a scan stopped short of `n` by the width limit has already been rejected. `longestLine` scans with the text's size as its limit, and the same equality ends its loop. A trailing lone '\r' then opens an empty last line, as a trailing '\n' does: "ab\r" counts as two lines.

The markup has a subtler trap. `styledBlock` passes slices to `appendEscaped`, and a slice can end between the '\r' and the '\n' of a pair. Splitting "ab\r\ncd" with `maxLines` 1 gives a first block of length 3 that ends in '\r', with its '\n' just outside the block. If the escaping looked only at the slice, that '\r' would appear to stand alone and the block would become `<pre>ab<br></pre>`. A colour run that ends between the two characters would cause the same mistake and give the pair two breaks.

For that reason `appendEscaped` should take the whole text with a pair of offsets, so the predicate can look one character past the end of the range. The three calls in `styledBlock` already compute those offsets, so they become simpler. The first block of "ab\r\ncd" then stays `<pre>ab</pre>`, and `longestLine` still returns 3 for that text because the '\r' of the pair counts.

Tests should pin the "one\rtwo\rthree" results for line count, width and markup, and also a split with `maxLines` 1, where each lone '\r' falls between blocks and belongs to none of them. A CRLF text should be checked with a block edge and with a run edge between the two characters. Mixed breaks such as "a\r\r\nb" are worth a case too: the first '\r' is a break, the pair is another, and the text has three lines. The existing cut of a 25-character line at 10 probably already guards the bounded scan.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace vexlo::core::viewer {
+
+namespace {
+
+// Whether a line ends at `at`: a '\n', or a '\r' with no '\n' after it. A CRLF pair breaks at its
+// '\n' and its '\r' stays with the line, so every break is exactly one unit long.
+bool isLineBreak(const QString& text, qsizetype at) {
+  const QChar c = text.at(at);
+  if (c == QLatin1Char('\n')) return true;
+  if (c != QLatin1Char('\r')) return false;
+  return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+}
+
+// The offset of the first line break from `from` up to but not including `limit`, or `limit` when
+// there is none.
+qsizetype nextLineBreak(const QString& text, qsizetype from, qsizetype limit) {
+  for (qsizetype at = from; at < limit; ++at) {
+    if (isLineBreak(text, at)) return at;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::vector<TextBlock> splitIntoBlocks(const QString& text, int maxLines, qsizetype maxChars) {
   std::vector<TextBlock> blocks;
@@ -19,8 +41,10 @@
     int lines = 1;
     continues = false;
     while (true) {
-      const qsizetype newline = text.indexOf(QLatin1Char('\n'), pos);
-      const qsizetype lineEnd = newline < 0 ? n : newline;
+      // One unit past the allowed width is enough to reject a line, so the search stops there and
+      // a very long line is not walked to its end again for every block cut from it.
+      const qsizetype limit = n - start > maxChars ? start + maxChars + 1 : n;
+      const qsizetype lineEnd = nextLineBreak(text, pos, limit);
       // The width is measured from the block's start, breaks included, so this tests the block so
       // far plus this line rather than the line alone.
       if (lineEnd - start > maxChars) {
@@ -48,7 +72,8 @@
         continues = true;
         break;
       }
-      if (newline < 0) {
+      // A search stopped by the width was rejected above, so this is the end of the text.
+      if (lineEnd == n) {
         block.length = n - start;
         block.lines = lines;
         blocks.push_back(block);
@@ -56,14 +81,14 @@
       }
       // The break after the last line belongs to no block, so the next block starts one past it.
       if (lines == maxLines) {
-        block.length = newline - start;
+        block.length = lineEnd - start;
         block.lines = lines;
         blocks.push_back(block);
-        start = newline + 1;
+        start = lineEnd + 1;
         line += lines;
         break;
       }
-      pos = newline + 1;
+      pos = lineEnd + 1;
       ++lines;
     }
   }
@@ -82,31 +107,36 @@
   return numbers;
 }
 
-// Counts UTF-16 units between line breaks, so a '\r' before a break counts too; "ab\ncde" gives 3,
-// and empty text gives 0.
+// Counts UTF-16 units between line breaks, so the '\r' of a CRLF pair counts too; "ab\ncde" and
+// "ab\rcde" give 3, and empty text gives 0.
 qsizetype longestLine(const QString& text) {
+  const qsizetype n = text.size();
   qsizetype longest = 0;
   qsizetype start = 0;
   while (true) {
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
-    const qsizetype end = newline < 0 ? text.size() : newline;
+    const qsizetype end = nextLineBreak(text, start, n);
     longest = std::max(longest, end - start);
-    if (newline < 0) return longest;
-    start = newline + 1;
+    if (end == n) return longest;
+    start = end + 1;
   }
 }
 
 namespace {
 
-void appendEscaped(QString& out, QStringView text) {
-  for (QChar c : text) {
+// Appends the units from `from` up to but not including `to`. It takes the whole text because a
+// range may end inside a CRLF pair, and only the unit after the '\r' tells that it is one.
+void appendEscaped(QString& out, const QString& text, qsizetype from, qsizetype to) {
+  for (qsizetype at = from; at < to; ++at) {
+    const QChar c = text.at(at);
     switch (c.unicode()) {
       case '<': out.append(QLatin1String("&lt;")); break;
       case '>': out.append(QLatin1String("&gt;")); break;
       case '&': out.append(QLatin1String("&amp;")); break;
       case '\n': out.append(QLatin1String("<br>")); break;
-      // Dropping '\r' makes a CRLF pair yield a single <br>.
-      case '\r': break;
+      // Dropping the '\r' of a CRLF pair makes the pair yield a single <br>; a lone one is a break.
+      case '\r':
+        if (isLineBreak(text, at)) out.append(QLatin1String("<br>"));
+        break;
       default: out.append(c);
     }
   }
@@ -134,15 +164,15 @@
     // A run with no part in the block, or with a role outside the palette, adds nothing itself;
     // its text comes out uncoloured with the next gap or the tail.
     if (runEnd <= runStart || it->role < 0 || it->role >= palette.size()) continue;
-    if (runStart > pos) appendEscaped(out, QStringView(text).mid(pos, runStart - pos));
+    appendEscaped(out, text, pos, runStart);
     out.append(QLatin1String("<span style=\"color:"));
     out.append(palette.at(it->role));
     out.append(QLatin1String("\">"));
-    appendEscaped(out, QStringView(text).mid(runStart, runEnd - runStart));
+    appendEscaped(out, text, runStart, runEnd);
     out.append(QLatin1String("</span>"));
     pos = runEnd;
   }
-  if (end > pos) appendEscaped(out, QStringView(text).mid(pos, end - pos));
+  appendEscaped(out, text, pos, end);
   out.append(QLatin1String("</pre>"));
   return out;
 }
